When "Email Message" is sent without a recipient name, the address is used as the name and saved with it, so the next window shows it. If the user then types another address and leaves the name alone, the mail goes to the new address under the old address as its name, and that wrong pair is saved for the next time. A name that was made from the address should follow the address when it changes, both in the window and in the mail sent. Names the user typed must stay as they are, and the INI entries must keep their present form.

The fault is in how `send` deals with a blank name. When `runtime::clip(recipientName_)` is empty, it assigns the first 60 bytes of `recipient_` to `recipientName_`. The comment there says that this is deliberate: the member itself changes, so the INI file gets the name too and the next window shows it. From then on nothing tells a name made from the address apart from a name the user typed.

That matters as soon as the remembered recipient is replaced. The made name is not blank, so the emptiness test in `send` fails and the name stays as it is. `mail.AddTo` then receives the new address together with the old address as the name. For the person who receives the mail this is at best confusing, and at worst it shows them somebody else's address.

Take a first window where the user types `one@example` and leaves the name blank. `send` makes the name `one@example`, and both entries are saved. In the second window the user changes the address to `two@example` and presses OK. Under the present lines the name is still `one@example`, so the call is `AddTo("one@example", "two@example")`, and the mismatched pair is what the INI file keeps. With the new lines the name is recognised as the made one and becomes `two@example`, so the name and the address agree again in the mail and in the file.

A list of addresses shows the same fault. If the first send goes to `one@example; two@example` with no name, the whole list becomes the name. `AddTo` splits lists and gives the name only to a single address, so that first mail is fine. When the next window sends to `three@example` alone, however, the list is passed as the name of that one address. With the new lines it is replaced by `three@example`.

The obvious remedy is to stop saving the made name, or to blank it when the window opens. I decide against both, because the comment in `send` states that the name reaches the file and is shown by the next window, and a user or a test may rely on that. The saved entries and the first look of the window therefore stay as they are. What I add is the knowledge that a particular name was made from the address.

Init can work this out without any new INI key. It computes the name that the loaded address would produce and compares it with the loaded name. If they are equal, the name was made from the address, or is at least indistinguishable from such a name. The same helper, `StandInName`, is used for the comparison and for making the name in `send`, so the 60-byte cut is identical on both sides. An address of 70 bytes has a saved name of 60 bytes, and it is compared with the same 60 bytes.

The window has to remember the made name until the user presses OK. I could read the INI file again in `send`, but another window of the same procedure may have sent a mail in the meantime and replaced the entries, and then the comparison would use the wrong address. The fact belongs to one name entry in one window, so I keep it as a dynamic property on `RecipientNameEntry`. It lives exactly as long as the entry does, and two open windows cannot disturb each other.

The rule itself sits in one function, `FollowAddress`. If the current name, without trailing blanks, equals the remembered one, it makes the name again from the current address, remembers the new value and answers true. Otherwise it touches nothing and answers false. An empty remembered name never counts as a match, so an empty INI file does not turn a blank name into something that follows the address. A blank name still waits for `send` to fill it, as it does today.

Correcting the name only at OK would be enough for the mail, but the user would still see the old address in the name entry while typing the new one. For that reason `TakeAccepted` also reacts to `RecipientEntry`. It takes both entries into their members first, applies the rule, and shows the name entry again only when the name was made again. Taking the name entry in as well is important, because a name typed a moment earlier must be compared as it now stands and not overwritten. The event then goes on to `WindowManager::TakeAccepted` as before.

`send` still needs the rule, because I do not want the result to depend on the address entry having been accepted before the OK button. `Update` has refreshed the members by then, so the check in `send` sees the final text. If the name has already followed the address, applying the rule again gives the same value. If the address has not changed, the name is simply rebuilt to what it was.

There are a few edges. Clearing the address also clears a made name, and both are then blank until something is typed. A user who types, as a name, exactly the address that was remembered is treated as having a made name, and I accept that since the two cannot be told apart. Pairs that are already mismatched in an INI file are not recognised, so such a name has to be cleared or overtyped once. If the 60-byte cut splits a multi-byte character, the text read back from the entry probably differs from the remembered bytes, and the name then stays as it does today.

The making of the name keeps its results. `substr` limits the count to the length by itself, so `std::min` is no longer needed there. `StandInName` removes trailing blanks from the result, which `AddTo` already receives removed through `runtime::clip`. The comments that describe where the name is made and what happens to it change along with the code, including the summary at the top.

Tests should pin down the two-window sequence: send with a blank name, open again, change only the address, and check both the name given to the exchange and the saved name. Others should cover a typed name such as `Sales` that survives a change of address, a made name longer than 60 bytes in its source address, and an unchanged address that keeps its name. It is also worth checking that the name entry shows the new address once the address entry is accepted, before OK is pressed.

@@ -2,7 +2,9 @@
  * Shows a message for editing and mails it to the address typed in the window. Init loads the last
  * recipient from the INI file and binds the entries to the members; OK updates those members,
  * sends, reports the outcome and closes. The sender's details come from the thread's email
- * settings, not from the window. A registration also lets the window be started by name.
+ * settings, not from the window. A recipient name that was made from the address follows the address
+ * when the user changes it; a typed name stays. A registration also lets the window be started by
+ * name.
  */
 #include "reports/GenerateEmail.h"
 
@@ -21,7 +23,9 @@
 #include "ui_GenerateEmail.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QVariant>
 
 namespace reports {
 
@@ -29,10 +33,40 @@
 
 constexpr int MinimumWidthUnits = 253;
 constexpr int MinimumHeightUnits = 188;
-// Limits only the name made from the address in send; a typed name is not cut to it there.
+// Limits only the name made from the address (StandInName); a typed name is not cut to it here.
 constexpr std::size_t NameSize = 60;
 constexpr std::string_view RecipientKey = "Recipient";
 constexpr std::string_view RecipientNameKey = "RecipientName";
+// The property of the name entry that holds the name made from the address, empty or unset when there
+// is none. Kept on the entry, so that each open window has its own.
+constexpr const char* StandInProperty = "standInName";
+
+// The name that stands in for a missing one: the address, cut to its first NameSize bytes.
+std::string StandInName(const std::string& recipient) {
+    const std::string cut = recipient.substr(0, NameSize);
+    return std::string(runtime::clip(cut));
+}
+
+// Notes on the name entry that this name was made from the address and not typed.
+void KeepStandIn(QWidget& nameEntry, const std::string& name) {
+    nameEntry.setProperty(StandInProperty, QByteArray::fromStdString(name));
+}
+
+// Whether the name is still the one noted on the entry. A blank name never is.
+bool IsStandIn(const QWidget& nameEntry, const std::string& name) {
+    const std::string kept = nameEntry.property(StandInProperty).toByteArray().toStdString();
+    return !kept.empty() && runtime::clip(name) == kept;
+}
+
+// Makes the name again from the address when it was made from an earlier one, and answers whether it
+// did. A typed name and a blank one are left alone.
+bool FollowAddress(QWidget& nameEntry, const std::string& recipient, std::string& name) {
+    if (!IsStandIn(nameEntry, name))
+        return false;
+    name = StandInName(recipient);
+    KeepStandIn(nameEntry, name);
+    return true;
+}
 
 // Started by name it forwards what the thread's message link buffer holds.
 ui::ProcedureRegistration registration(GenerateEmailProcedure, [] {
@@ -73,6 +107,10 @@
     ui::KeepLayoutMinimum(Window());
     Bind(form_->RecipientEntry, ui::TextField(recipient_));
     Bind(form_->RecipientNameEntry, ui::TextField(recipientName_));
+    // The INI file does not say whether the name was typed. One equal to what the address gives was
+    // made from it by an earlier send, and has to change with the address.
+    if (const std::string standIn = StandInName(recipient_); runtime::clip(recipientName_) == standIn)
+        KeepStandIn(*form_->RecipientNameEntry, standIn);
     Bind(form_->TitleEntry, ui::TextField(title_));
     Bind(form_->MessageText, ui::TextField(message_));
     SetOkControl(form_->OkButton);
@@ -89,6 +127,13 @@
         // Closes after a failed send too; the error dialog has been shown by then.
         Close();
         return ui::Level::Benign;
+    }
+    if (Field() == form_->RecipientEntry) {
+        // Both entries are taken first: a name typed meanwhile must be compared as it stands now.
+        Update(form_->RecipientEntry);
+        Update(form_->RecipientNameEntry);
+        if (FollowAddress(*form_->RecipientNameEntry, recipient_, recipientName_))
+            Display(form_->RecipientNameEntry);
     }
     return WindowManager::TakeAccepted();
 }
@@ -113,10 +158,13 @@
     mail.SetMailer("Velmora");
     const std::string subject(runtime::clip(title_));
     mail.SetSubject(subject.empty() ? "Forwarded Message" : subject);
-    // Without a name the address stands in for it, cut to its first 60 bytes. The member itself
-    // changes, so the INI file gets this name too and the next window shows it.
-    if (runtime::clip(recipientName_).empty())
-        recipientName_ = recipient_.substr(0, std::min(recipient_.size(), NameSize));
+    // Without a name the address stands in for it, cut to its first 60 bytes. A name made that way
+    // from an earlier address is made again from this one, also when the address entry was not
+    // accepted before OK. The member itself changes, so the INI file gets this name too and the next
+    // window shows it.
+    const bool followed = FollowAddress(*form_->RecipientNameEntry, recipient_, recipientName_);
+    if (!followed && runtime::clip(recipientName_).empty())
+        recipientName_ = StandInName(recipient_);
     mail.AddTo(runtime::clip(recipientName_), runtime::clip(recipient_));
     mail.SetMessageText(message_, engine::MailMessageTypeText);
 
